When loadBlockDef raises on a BlockDef row, the block's entry is left partly rewritten: some columns come from the bad row, while the other columns and the decoded values are still from the earlier load. A row whose SubItemNo and TotalItems are both negative does not raise at all, because their product is positive.

A row that raises should leave its own entry exactly as it was, with rows handled before it still keeping their new contents. Two negative counts should raise the subscript error. Otherwise a block's definition and its values can disagree about its size.

The loop in loadBlockDef takes e as a reference into entries_ and assigns each converted column straight through it. Every conversion can raise, and so can the check on valueCount, which comes after ReadBeforeWrite has been stored. The new QVector is assigned only after that check. An exception anywhere between the first assignment and the last therefore leaves an entry that matches neither the old row nor the new one.

Suppose an entry was loaded with subItemNo 3 and totalItems 80, so it holds 240 texts. A later load brings a row for the same block with SubItemNo 3 and TotalItems 0. Today the zero is already in the entry when valueCount comes out as 0 and the subscript error is raised, so the entry claims no items yet still holds 240 texts. An early failure does similar harm: if BlockName is 40000, c.i16(2) raises Overflow after c.i32(1) has already replaced blockNo. The table survives such an error, because the connection code loads into the block table that its session already owns. Code that later reads the entry probably trusts the counts and the length of values to agree.

The second weakness is in the check itself, which looks only at the product. With SubItemNo -3 and TotalItems -40, valueCount is 120, which is neither zero or less nor above 16 777 216. The row is accepted today, and the entry ends up with two negative counts and 120 texts. When exactly one count is negative the product is negative or zero and the check already raises, so the only missing case is the one where both are negative.

For the first problem I convert the row into a local copy of the entry and move that copy into the table once everything has succeeded. I start from a copy rather than a default-constructed BlockDefEntry because transferred belongs to the codec and the link and the loader must never reset it. Copying costs little, since QVector and QString share their data implicitly and the old texts are never modified through the copy. The final move assignment only hands over members and has nothing left to convert or allocate, so it is a safe single point of change. It also writes into the same array element, so a reference obtained earlier through at stays valid.

I considered staging the whole table and replacing it only after the last row, but that goes too far. Rows handled before a failure deliberately keep their new contents, and a caller or a test may rely on that. Making each row complete or absent keeps that rule and removes only the half-written state. The comment at the top of the file has to describe this, because it currently speaks only of the rows already handled.

I move the count checks and the sizing into a small local function, emptyValues, so that the loop reads as convert, size, store. It tests for two negative counts before multiplying. That case gets its own text, because "block 5 has 120 values" would describe an acceptable number and hide the fault. For -3 and -40 the new detail is "block 5 has -3 sub-items and -40 items", raised through the same subscriptError. The existing product check keeps its limits and its message, so 3 by 0 still reports 0 values, and 3 by 80 still gives 240 empty texts.

A test should load a good row, set transferred and fill a value, then load a bad row for the same block. After the error, the definition, the value and the flag should all be unchanged. This is worth doing once with a zero TotalItems and once with a BlockName that is too wide, because they fail at opposite ends of the row. Another test should put a good row before the bad one and confirm that the good one is kept, and a last one should expect the subscript error for -3 and -40.

@@ -2,8 +2,9 @@
  * Loads the BlockDef metadata rows for a PBX identity into a fixed table of 276 entries indexed by
  * BlockArrayID. Each column goes through FieldConverter, and each entry gets a value vector sized
  * from its items. at gives range-checked access to the table. loadBlockDef overwrites only the
- * entries that have a row, and a conversion failure raises in the middle of the loop, so rows
- * already handled keep their new contents.
+ * entries that have a row. Each row is converted into a copy of its entry, and the copy replaces the
+ * entry once the whole row has passed. A row that raises ends the load and leaves its own entry as it
+ * was, while rows already handled keep their new contents.
  */
 #include "BlockDefs.h"
 
@@ -12,8 +13,29 @@
 #include "platform/Database.h"
 
 #include <limits>
+#include <utility>
 
 namespace wxa::core {
+
+namespace {
+
+// The empty texts that hold a block's values, subItemNo x totalItems of them. Counts that cannot
+// size a block raise the subscript error.
+QVector<QString> emptyValues(const BlockDefEntry& e, qint64 blockArrayId) {
+    // Two negative counts have a positive product, which the check below would accept; for example,
+    // -3 and -40 give 120.
+    if (e.subItemNo < 0 && e.totalItems < 0)
+        throw subscriptError(QStringLiteral("block %1 has %2 sub-items and %3 items")
+                                 .arg(blockArrayId).arg(e.subItemNo).arg(e.totalItems));
+    // Computed in 64 bits so the product of two large qint32 counts cannot overflow.
+    const qint64 valueCount = qint64(e.subItemNo) * e.totalItems;
+    // A count of zero or less, or above 16 777 216, raises before anything is allocated.
+    if (valueCount <= 0 || valueCount > 16 * 1024 * 1024)
+        throw subscriptError(QStringLiteral("block %1 has %2 values").arg(blockArrayId).arg(valueCount));
+    return QVector<QString>(static_cast<qsizetype>(valueCount));
+}
+
+}  // namespace
 
 const BlockDefEntry& BlockDefs::at(int i) const { return checkedAt(entries_, i, "BlockArrayID"); }
 
@@ -33,7 +55,10 @@
         // The ID is checked against 0 to 275 and raises the subscript error rather than Overflow,
         // so a bad ID reports as an index fault.
         const qint64 a = c.integer(0, 0, BlockDefCount - 1, err::SubscriptOutOfRange);
-        BlockDefEntry& e = entries_[static_cast<size_t>(a)];
+        BlockDefEntry& entry = entries_[static_cast<size_t>(a)];
+        // The row is converted into a copy, so an error part way leaves the entry untouched. The copy
+        // also carries over transferred, which the loader never sets.
+        BlockDefEntry e = entry;
         e.blockNo = c.i32(1);
         e.blockName = c.i16(2);
         e.storedLocal = c.boolean(3);
@@ -51,14 +76,11 @@
         e.dbOffsetType = c.u8(11);
         e.rightToLeft = c.boolean(12);
         e.readBeforeWrite = c.boolean(13);
-        // Computed in 64 bits so the product of two large qint32 counts cannot overflow.
-        const qint64 valueCount = qint64(e.subItemNo) * e.totalItems;
-        // A count of zero or less, or above 16 777 216, raises before anything is allocated.
-        if (valueCount <= 0 || valueCount > 16 * 1024 * 1024)
-            throw subscriptError(QStringLiteral("block %1 has %2 values").arg(a).arg(valueCount));
         // Replaces any earlier values with empty texts; for example, subItemNo 3 and totalItems 80
         // give 240 texts.
-        e.values = QVector<QString>(static_cast<qsizetype>(valueCount));
+        e.values = emptyValues(e, a);
+        // The whole row has passed, so the table changes only here.
+        entry = std::move(e);
     }
     return static_cast<int>(rows.size());
 }
